When the second shape has degenerate members that are a single point, the contact walk tests each such point against every segment of every run of the first shape. It does so even when the point is far from the whole run. A multilinestring with many one-point members, compared with a long line, therefore costs points times segments. With search shortcuts on, a lone point should cost little against a run it is nowhere near, and large runs should not be scanned in full for point after point. The contacts found must stay the same, and the search with shortcuts off should keep trying every segment.

The gathering in collect_contacts handles a run of y with b.n == 1 separately, because it has no segment to pair. For such a run it loops over every run of x and, inside that, over every segment, and calls add_point_contact for each one. Neither loop has a box test. The only filter is near_segment inside add_point_contact, and by then the projection and the squared distance are already computed. With 50,000 one-point members against a line of 100,000 segments, that is five billion distance tests, even if no point lies anywhere near the line.

local_walk already solves the mirrored problem. Given one segment of x, it asks y_.segment_index for an edge index and calls edges_near with a margin of 2 * t_ + 2e-12 * boxes_reach, and it falls back to a plain loop when there is no index. A lone point is simply a query box of zero size, and x is a RelateOperand with the same segment_index. So I move this choice between index and loop into a helper that takes the operand and the run number, and I use it from both places. Each margin is then computed by the same expression instead of two copies that could drift apart.

One alternative is to put boxes_meet with t_ in front of each segment in the existing loop. That is cheaper per segment but still visits all of them, and it is not quite safe. near_segment compares the point with an interpolated position that can round to slightly outside the segment's box. At t = 0 on an oblique segment, a strict box test could therefore reject a point that near_segment accepts. The wider margin covers that rounding, so I use it for the whole-run rejection as well as for the index query.

The rejection of a whole run comes first and needs no index. Take a run with box (0, 0) to (10, 10), t = 0.001 and a lone point at (50, 5). At present every segment of that run goes through near_segment and each answer is false. With the new lines the reach is 50, the margin is 0.002 plus 1e-10, and 50 exceeds 10 plus that margin, so outside_box is true and no segment is looked at. segment_index is not called either, so a distant point does not count as a query towards building an index.

A point that does touch must give the same contact. Take the segment (0, 5) to (10, 5), the same t and a lone point at (5, 5.0005). At present near_segment sees a distance of 0.0005 and add_point_contact stores u = 0.5. Under the new lines the point is inside the run's grown box, the edge is offered because 0.0005 is below the margin, and the same add_point_contact call stores the same u. The index may offer extra edges, but near_segment still makes the final decision.

The shortcut depends on the numbers. near_segment squares t, whereas a box margin built from a negative t would shrink the box, and huge or non-finite coordinates are not something the index takes. local_ok_ already requires shortcuts, a t from 0 up to kIndexedRange and indexable boxes, so I gate on it and extend the constructor's comment. When it is false the old segment-by-segment loop runs, which also keeps the search without shortcuts as an independent reference.

The index may offer edges in a different order than the loop does. Contacts of one run can then enter contacts_ in another order, but settled() is still called after each run. If a query is decided partway through, the extra fact bits collected by then could probably differ, though the decision itself does not. A small run, or one whose index is not built yet, gets a null index and the plain loop, and a run without segments adds nothing.

A test should compare shortcuts on and off for a y that mixes one-point members with ordinary ones, against a run large enough to be indexed. Useful positions are mid-segment, exactly on a vertex shared by two segments, just inside t, just beyond t, and on an oblique segment at t = 0. Enough points are needed for the index to be built, so that both the loop and the index are exercised. A case with many distant points against a long line would cover the cost.

@@ -67,7 +67,8 @@
               FactQuery q, FactSearch* search, FactBits* facts)
       : x_(x), y_(y), t_(t), transposed_(transposed), q_(q), search_(search), facts_(facts) {
     // Local walks need finite contact parameters (the sort of a segment's contacts must be a
-    // strict order, as the full walk's is) and an edge index that can take the numbers.
+    // strict order, as the full walk's is) and an edge index that can take the numbers.  Lone
+    // points of y are looked up by box and index (add_lone_point_contacts) on the same terms.
     local_ok_ = search->shortcuts && t >= 0 && t < kIndexedRange &&
                 box_indexable(x.runs().box()) && box_indexable(y.runs().box());
     std::size_t points = 0;
@@ -125,11 +126,7 @@
       const Span& b = ys.run(ry);
       if (b.n != 1) continue;  // a lone point of a degenerate member
       for (uint32_t rx = 0; rx < xs.run_count(); ++rx) {
-        const Span& a = xs.run(rx);
-        const uint32_t base = xs.run_offset(rx);
-        for (uint32_t i = 0; i + 1 < a.n; ++i) {
-          add_point_contact(contacts_, base + i, a.p[i], a.p[i + 1], b.p[0], contacts_.size());
-        }
+        add_lone_point_contacts(rx, b.p[0]);
         if (settled()) return true;
       }
     }
@@ -167,6 +164,41 @@
   void add_point_contact(Contacts& to, uint32_t seg, const _xgWKB_POINT& p, const _xgWKB_POINT& q,
                          const _xgWKB_POINT& c, std::size_t from) const {
     if (near_segment(c, p, q, t_)) push_contact(to, Contact{seg, project(c, p, q), c}, from);
+  }
+
+  // The margin within which edges of run are searched around box: it exceeds t by more than the
+  // rounding of the box comparisons and of near_segment.
+  double search_margin(const _xgWKB_BOX& box, const Span& run) const {
+    return 2 * t_ + 2e-12 * detail::boxes_reach(box, run.box);
+  }
+
+  // Calls f(j) for every edge j of run r of s whose box comes within search_margin of box, and
+  // possibly for others: through the run's edge index where it has one, else for all edges.
+  template <class F>
+  void for_edges_near(const RelateOperand& s, uint32_t r, const _xgWKB_BOX& box, F&& f) const {
+    const Span& run = s.runs().run(r);
+    if (const RingIndex* index = s.segment_index(r, t_)) {
+      index->edges_near(box, search_margin(box, run), f);
+    } else {
+      for (uint32_t j = 0; j + 1 < run.n; ++j) f(j);
+    }
+  }
+
+  // Gathers the contacts of c, a lone point of y, with run rx of x.  A run that keeps clear of
+  // c is passed over whole; without local_ok_ every segment is tried.
+  void add_lone_point_contacts(uint32_t rx, const _xgWKB_POINT& c) {
+    const Span& a = x_.runs().run(rx);
+    const uint32_t base = x_.runs().run_offset(rx);
+    const _xgWKB_BOX at{c.x, c.y, c.x, c.y};
+    auto add = [&](uint32_t i) {
+      add_point_contact(contacts_, base + i, a.p[i], a.p[i + 1], c, contacts_.size());
+      return false;
+    };
+    if (!local_ok_) {
+      for (uint32_t i = 0; i + 1 < a.n; ++i) add(i);
+    } else if (!outside_box(c, a.box, search_margin(at, a))) {
+      for_edges_near(x_, rx, at, add);
+    }
   }
 
   // Adds to `to` everything segment (p, q) of x and segment (c, d) of y have within t of each
@@ -282,13 +314,7 @@
         }
         return false;
       };
-      if (const RingIndex* index = y_.segment_index(ry, t_)) {
-        // The index offers every edge whose box comes within the margin of the segment's;
-        // the margin exceeds t by more than the rounding of either box comparison.
-        index->edges_near(box, 2 * t_ + 2e-12 * detail::boxes_reach(box, b.box), pair);
-      } else {
-        for (uint32_t j = 0; j + 1 < b.n; ++j) pair(j);
-      }
+      for_edges_near(y_, ry, box, pair);
     }
     std::sort(local_.begin(), local_.end(),
               [](const Contact& l, const Contact& r) { return l.u < r.u; });
